Loading a sky box should either succeed completely or leave the current sky alone. Today a missing image is noticed only after the earlier ones have replaced their textures. The old name then stands over a mix of two skies, and asking for the old sky again does not repair it. An image that the TGA reader rejects, for example a truncated one, ends the whole program. A sky that can't be loaded should instead be refused with a console message naming the file and the reason. Direct callers of Texture_LoadTGA must keep its fatal errors.

R_LoadSkyBoxFaces handles the six images in one loop. Each pass builds a path, opens the file, decodes it with Texture_LoadTGA and uploads the result to SKYBOX_TEXNUM + i. The upload overwrites the texture that the current sky box uses, so by the time a later file turns out to be missing, the earlier sides have already changed. The comment after the loop says that a failed load leaves the old name standing, which is true, but the name is the only part that survives intact.

Suppose the box "a" is loaded and "b" is requested, where "b" has its "rt" and "bk" images but no "lf". The first two passes put b's images into textures 2000 and 2001 and also change skyWidth and skyHeight for those two. The third pass prints "Couldn't load gfx/env/blf.tga", sets r_oldsky to 0 because r_skyName still holds "a", and returns. The box then shows two sides of b and four sides of a under the name "a".

The user can't easily get out of that state. Requesting "a" again compares equal to r_skyName, so the function only switches the box back on, on the grounds that the faces are already loaded. That shortcut is sound only if the textures always belong to r_skyName, and the loop breaks this assumption. I prefer to make the assumption hold rather than remove the shortcut, since the shortcut is right once a failed load changes no texture.

The second problem is how bad images are treated. Texture_LoadTGA reports an unsupported type, an unsupported depth, a bad size, an allocation failure or a truncated file through Sys_FatalError, which doesn't return. A missing sky image therefore costs the user one console line, while a sky image that is cut short ends the program. For a decoration that a map or a console command names, the second outcome is out of proportion to the first.

I can't simply make Texture_LoadTGA return null. Its header promises that it is fatal on an unsupported or truncated image, and the TGA fuzz test calls it directly. So the decoding moves into an internal function, DecodeTGA, which returns false and leaves a reason in a small struct. Texture_LoadTGA becomes a thin wrapper that closes the file and passes that reason to Sys_FatalError. The message texts stay character for character, including the one that formats the width and height, so anything that matches on them still gets the same string.

Ownership needs one clear rule in this arrangement. At present each fatal branch closes the stream itself and, once the image exists, TruncatedTGA also frees it. In the new form DecodeTGA never closes the stream, because both of its callers opened or received it and can close it in one place. The pixel buffer is stored in the struct as soon as it is allocated, so RefuseTGA can free it from any later failure point and set the pointer to null. After a refusal the struct holds a reason and no pixels, and freeing it again is harmless.

With that in place, the sky loader works in two steps. It first decodes all six images into memory, and only when every one of them has succeeded does it upload them and record their sizes. In the example above, "rt" and "bk" are decoded, "lf" fails to open, both decoded images are freed, and textures 2000 and 2001 are never touched. The name, the sizes and the textures all still describe "a", so requesting "a" again correctly needs no reload.

A cheaper alternative is to open all six files first and then decode and upload them one at a time. That catches a missing file, but not a truncated fifth image, which shows itself only during decoding, after four uploads. Reloading the old sky after a failure is another option, but it reads six files again and can itself fail. Decoding everything before the first upload is the only one of these orders that covers both kinds of failure.

The price is memory, because six decoded images exist at once instead of one. For sides of 512 by 512 that is 1 MB each and 6 MB in total, for the duration of the load. At the limit of MAX_TGA_SIDE, 8192, a single image takes 256 MB, so six of them come to 1.5 GB. That is a lot, but such a box is far beyond ordinary use, and if malloc returns null the loader now refuses the sky and frees what it holds.

The console output has to stay useful. For a missing file I keep the present line, "Couldn't load" and the path. For a rejected image I print the same words and path, followed by a colon and the decoder's reason. If "brt.tga" carries image type 1, the present code ends the program with "LoadTGA: Only type 2 and 10 targa RGB images supported". The new code prints "Couldn't load gfx/env/brt.tga: LoadTGA: Only type 2 and 10 targa RGB images supported" and goes on. The reasons already end in a newline, so the console format for that case must not add another.

What happens to r_oldsky after a failure stays as it is for a missing file: 0 when an earlier box is named, 1 when none is. Rejected images now take the same path, so both kinds of failure end in the same state. If r_skyName is empty, r_oldsky becomes 1, and the box textures have not been written by the failed attempt. The path-length check keeps its silent return but has to free the images decoded before it.

The decoding itself should not change. The pixel order, the full alpha for 24-bit images and the cut-off of a run that would pass the last pixel remain in the code as they are; only the failure branches differ. The checks also keep their order, so a header with several faults still reports the same one. A 10-byte file still fails on the 18-byte header: through Texture_LoadTGA that is the fatal "Texture_LoadTGA: truncated file", and through the sky loader it is a console line.

A few cases deserve a test. One loads a complete box, then requests a second one whose third image is missing, and checks that there are no uploads, that r_skyName still has the first name and that r_oldsky is 0. A second does the same with a truncated last image, which also shows that the program survives. A third checks that Texture_LoadTGA still raises each of its fatal messages, and a fourth that a good box is uploaded to all six texture numbers and changes the name.

Two comments also need attention. The one above the name comparison should state the rule that makes the shortcut valid, namely that the six textures belong to r_skyName. The one before the name is copied should say that name, sizes and textures change together, since that is what the new order guarantees. The declarations in the header remain correct, because Texture_LoadTGA still closes the file, still returns a malloc'd buffer and is still fatal on a bad image.

@@ -58,7 +58,8 @@
 // Set before each pass and read by DrawSkyLayer.
 float skyScroll;
 
-// The sky box.
+// The sky box. The sizes are those of the uploaded images, so they change only together with the
+// textures.
 int skyWidth[6], skyHeight[6];
 // The first index picks s (0) or t (1), the second the cube side. The bounds are relative to the
 // side's centre, from -1 to 1 across the side.
@@ -260,13 +261,54 @@
     return true;
 }
 
-// Never returns, so callers need no clean-up after it. Before the image exists they pass null,
-// which free accepts.
-[[noreturn]] void TruncatedTGA(FILE* f, uint8_t* image)
-{
-    free(image);
+// The outcome of decoding one TGA file: either malloc'd RGBA pixels, top row first, that the holder
+// of the struct has to free, or null pixels and the reason, which ends in a newline.
+struct TgaImage {
+    uint8_t* rgba;
+    int width, height;
+    char error[128];
+};
+
+const char* const TGA_TRUNCATED = "Texture_LoadTGA: truncated file\n";
+
+// Frees what was decoded so far and keeps the reason. Always false, so that a failing check can
+// return it directly.
+bool RefuseTGA(TgaImage* image, const char* reason)
+{
+    free(image->rgba);
+    image->rgba = nullptr;
+    COM_CopyBounded(image->error, reason, sizeof image->error);
+    return false;
+}
+
+// Defined with the TGA reader below. Leaves the file open on success and on failure.
+bool DecodeTGA(FILE* f, int length, TgaImage* out);
+
+// Reads one side of a sky box into memory. A file that is missing or can't be decoded is reported
+// on the console and gives false.
+bool LoadSkyImage(const char* path, TgaImage* image)
+{
+    FILE* f = nullptr;
+    int length = COM_FOpenFile(path, &f);
+    if (length < 0 || !f) {
+        Con_Printf("Couldn't load %s\n", path);
+        return false;
+    }
+    bool ok = DecodeTGA(f, length, image);
     fclose(f);
-    Sys_FatalError("Texture_LoadTGA: truncated file\n");
+    // The reason brings its own newline.
+    if (!ok)
+        Con_Printf("Couldn't load %s: %s", path, image->error);
+    return ok;
+}
+
+// Sides that were never read hold null, which free accepts.
+void FreeSkyImages(TgaImage* images)
+{
+    for (int i = 0; i < 6; i++) {
+        free(images[i].rgba);
+        images[i].rgba = nullptr;
+    }
 }
 
 }  // namespace
@@ -573,35 +615,39 @@
         Con_Printf("Bad sky name \"%s\"\n", name);
         return;
     }
-    // The faces are already loaded, so switching the box back on is enough.
+    // The six textures always belong to r_skyName, as a failed load leaves them alone. Switching
+    // the box back on is therefore enough.
     if (!strcmp(name, r_skyName)) {
         Cvar_SetValue("r_oldsky", 0);
         return;
     }
+    // All six images are decoded before the first upload. An upload overwrites a texture of the
+    // current box, so a failure after it would leave a mix of two skies.
+    TgaImage images[6] = {};
     for (int i = 0; i < 6; i++) {
         char path[MAX_OSPATH];
-        if (snprintf(path, sizeof path, "gfx/env/%s%s.tga", name, SKY_SUFFIX[i]) >= int(sizeof path))
+        if (snprintf(path, sizeof path, "gfx/env/%s%s.tga", name, SKY_SUFFIX[i]) >= int(sizeof path)) {
+            FreeSkyImages(images);
             return;
-        GL_BindTexnum(SKYBOX_TEXNUM + i);
-        FILE* f = nullptr;
-        int length = COM_FOpenFile(path, &f);
-        if (length < 0 || !f) {
-            Con_Printf("Couldn't load %s\n", path);
+        }
+        if (!LoadSkyImage(path, &images[i])) {
+            FreeSkyImages(images);
+            // Back to the box that is still loaded, or to the old sky when there is none.
             Cvar_SetValue("r_oldsky", r_skyName[0] ? 0 : 1);
             return;
         }
-        int w, h;
-        // The reader closes the file and hands over a malloc'd image, which is freed here after
-        // the upload.
-        uint8_t* image = Texture_LoadTGA(f, length, &w, &h);
+    }
+    for (int i = 0; i < 6; i++) {
+        const TgaImage& image = images[i];
+        GL_BindTexnum(SKYBOX_TEXNUM + i);
         // Indexed by image, not by cube side; SkyBoxVertex maps the side first.
-        skyWidth[i] = w;
-        skyHeight[i] = h;
-        R_UploadLinearRGBA(SKYBOX_TEXNUM + i, gl_solid_format, w, h, image);
-        free(image);
-    }
-    // The name changes only after all six images are loaded, so a failed load leaves the old name
-    // standing.
+        skyWidth[i] = image.width;
+        skyHeight[i] = image.height;
+        R_UploadLinearRGBA(SKYBOX_TEXNUM + i, gl_solid_format, image.width, image.height, image.rgba);
+    }
+    FreeSkyImages(images);
+    // Only reached with all six images uploaded, so the name, the sizes and the textures change
+    // together or not at all.
     COM_CopyBounded(r_skyName, name, sizeof r_skyName);
     if (developer.value)
         Con_Printf("skybox set to \"%s\"\n", r_skyName);
@@ -658,41 +704,38 @@
 
 // ---- TGA ----
 
-uint8_t* Texture_LoadTGA(FILE* f, int length, int* width, int* height)
-{
+namespace {
+
+bool DecodeTGA(FILE* f, int length, TgaImage* out)
+{
+    *out = TgaImage{};
     // A length of zero or less leaves nothing to read, so the header check fails and reports a
     // truncated file.
     size_t remaining = length > 0 ? size_t(length) : 0;
     uint8_t header[18];
     if (!ReadChecked(f, header, sizeof header, &remaining))
-        TruncatedTGA(f, nullptr);
+        return RefuseTGA(out, TGA_TRUNCATED);
     int idLength = header[0], mapType = header[1], type = header[2];
     // Sizes are 16-bit with the low byte first: bytes 0 and 2 give 512.
     int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8, bits = header[16];
-    if (type != 2 && type != 10) {
-        fclose(f);
-        Sys_FatalError("LoadTGA: Only type 2 and 10 targa RGB images supported\n");
-    }
-    if (mapType != 0 || (bits != 32 && bits != 24)) {
-        fclose(f);
-        Sys_FatalError("Texture_LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
-    }
+    if (type != 2 && type != 10)
+        return RefuseTGA(out, "LoadTGA: Only type 2 and 10 targa RGB images supported\n");
+    if (mapType != 0 || (bits != 32 && bits != 24))
+        return RefuseTGA(out, "Texture_LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
     // Checked before the sizes are multiplied and memory is allocated.
-    if (w <= 0 || h <= 0 || w > MAX_TGA_SIDE || h > MAX_TGA_SIDE) {
-        fclose(f);
-        Sys_FatalError("Texture_LoadTGA: bad image size %dx%d\n", w, h);
-    }
+    if (w <= 0 || h <= 0 || w > MAX_TGA_SIDE || h > MAX_TGA_SIDE)
+        return RefuseTGA(out, COM_FormatTemp("Texture_LoadTGA: bad image size %dx%d\n", w, h));
     uint8_t skip[256];
     // The length comes from one byte, so it can't exceed 255 and fits the buffer.
     if (!ReadChecked(f, skip, size_t(idLength), &remaining))
-        TruncatedTGA(f, nullptr);
+        return RefuseTGA(out, TGA_TRUNCATED);
     const size_t bpp = size_t(bits / 8);
     const size_t pixels = size_t(w) * size_t(h);
     auto* image = static_cast<uint8_t*>(malloc(pixels * 4));
-    if (!image) {
-        fclose(f);
-        Sys_FatalError("Texture_LoadTGA: out of memory\n");
-    }
+    if (!image)
+        return RefuseTGA(out, "Texture_LoadTGA: out of memory\n");
+    // Handed over at once, so that RefuseTGA frees it when the file ends too early.
+    out->rgba = image;
     // Pixels arrive bottom row first; the image is stored top row first.
     auto store = [&](size_t index, const uint8_t* bgra) {
         // In an image 4 wide and 2 high, index 5 is the second pixel of the upper row, so it goes
@@ -709,7 +752,7 @@
     if (type == 2) {
         for (size_t i = 0; i < pixels; i++) {
             if (!ReadChecked(f, px, bpp, &remaining))
-                TruncatedTGA(f, image);
+                return RefuseTGA(out, TGA_TRUNCATED);
             store(i, px);
         }
     } else {
@@ -717,13 +760,13 @@
         while (i < pixels) {
             uint8_t packet;
             if (!ReadChecked(f, &packet, 1, &remaining))
-                TruncatedTGA(f, image);
+                return RefuseTGA(out, TGA_TRUNCATED);
             // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
             // one pixel four times, and 0x03 is followed by four separate pixels.
             size_t count = size_t(packet & 0x7F) + 1;
             if (packet & 0x80) {
                 if (!ReadChecked(f, px, bpp, &remaining))
-                    TruncatedTGA(f, image);
+                    return RefuseTGA(out, TGA_TRUNCATED);
                 // The test on i cuts off a packet that would run past the last pixel. A packet may
                 // cross rows, as i counts through the whole image.
                 for (size_t k = 0; k < count && i < pixels; k++)
@@ -731,14 +774,28 @@
             } else {
                 for (size_t k = 0; k < count && i < pixels; k++) {
                     if (!ReadChecked(f, px, bpp, &remaining))
-                        TruncatedTGA(f, image);
+                        return RefuseTGA(out, TGA_TRUNCATED);
                     store(i++, px);
                 }
             }
         }
     }
+    out->width = w;
+    out->height = h;
+    return true;
+}
+
+}  // namespace
+
+uint8_t* Texture_LoadTGA(FILE* f, int length, int* width, int* height)
+{
+    TgaImage image;
+    bool ok = DecodeTGA(f, length, &image);
+    // Closed first, because the fatal error doesn't return. The pixels are freed by then.
     fclose(f);
-    *width = w;
-    *height = h;
-    return image;
-}
+    if (!ok)
+        Sys_FatalError("%s", image.error);
+    *width = image.width;
+    *height = image.height;
+    return image.rgba;
+}
